The FG, BG and FB marks on the colour grid are written in the widget's font whatever the size of the cell. With a large desktop font or a small grid the letters run over the bevel into neighbouring cells, and traces stay behind when the choice moves. A mark should stay on the coloured part of its own cell. Marks that fit today must look the same; others get smaller letters. Where legible letters have no room, a plain stripe should show the choice, left for foreground and right for background. Cells whose coloured part is under three pixels wide, or has no height, may stay unmarked.

Today drawMark takes the widget's font, turns antialiasing off, and centres the letters in the cell. It never compares the text with the cell. The x coordinate comes from the cell width minus the advance of the text, halved, so it falls to the left of the cell as soon as the text is wider than the cell. Nothing clips the text to the cell either, so the surplus lands on whatever is next to it.

Take the cell at (40, 0) in a grid of 160 x 120, which is 40 x 30 pixels, and suppose the font gives "FG" an advance of 48, a height of 36 and an ascent of 29. The present lines compute x as 40 + (40 - 48) / 2, which is 36, and y as (30 - 36) / 2 + 29, which is 26. The text therefore begins about four pixels inside the cell on the left and ends about four pixels inside the cell on the right.

That is ugly in itself, but the repainting makes it worse. changeIndex schedules only cellRect of the old index and cellRect of the new one. If the foreground choice moves from that cell to another one in the same row, two columns further on, the neighbour that received the first few pixels of the "F" is not part of the update. Those pixels stay on the screen until something else repaints that neighbour.

I could widen the updated area to cover the spill. That would remove the traces but still leave letters across the bevel and on top of another colour, where the mark colour was not chosen for contrast. Clipping alone would also remove the traces, but it would cut the letters, and a half "G" is hard to tell from other shapes. The rule I want is that a mark belongs to the coloured part of its own cell, and then the two updates in changeIndex are enough as they stand.

For that rule the coloured part needs one definition. drawCell arrives at it step by step: a margin of one pixel, then two bevel rings, then a fill of what is left. I put the same inset into colourRect, which takes three pixels off each side, and let drawCell fill that rectangle. For a 40 x 30 cell it gives 34 x 24, the same as the stepwise result. When the bevel loop stops early because nothing is left, the inset rectangle has no positive width or height on that side either, so the fill is skipped as before.

Marks that fit today must not move by a pixel, so layoutAtSize keeps the present formulas for x and baseline, centred in the whole cell. With an advance of 16, a height of 15 and an ascent of 12, the cell at (0, 0) gets x = 12 and y = 19 under the present lines, and the new lines compute the same two values with the same font.

The test for fitting uses the tight bounding box of the letters instead of the font height. The font height includes room for descenders and accents, which these capitals do not use, so comparing it with 24 pixels would shrink marks that are perfectly inside their cell now. A mark that touches the bevel today does get smaller, and that is intended, because the bevel is not part of the cell's colour.

When the widget's font does not fit, layoutLetters goes down one pixel at a time and takes the first size that does. It reads the starting size from QFontInfo, since a font set in points has no pixel size of its own in QFont. In the example above, if the letters are 32 pixels in size and scale evenly, the advance is about 1.5 pixels per pixel of font size, so a size of about 22 brings it down to 33. Then x becomes 40 + (40 - 33) / 2 = 43, exactly the first coloured column of that cell.

A binary search would need fewer measurements, but hinting can make widths uneven between neighbouring sizes, and the loop runs only when the normal font does not fit. I prefer the plain loop, which finds the largest fitting size without assuming anything about how the widths grow.

The loop stops at seven pixels, which is my judgement of where these letters cease to be readable without antialiasing. Below that a plain sign says more than a blot. The coloured part is divided into three columns: the left one is filled for the foreground, the right one for the background, and both for a cell that is chosen twice. The middle keeps the cell's own colour, so the user still sees what was chosen.

For a cell of 12 x 9 the coloured part is 6 x 3, which is too small for two letters even at seven pixels. The stripe is 6 / 3 = 2 pixels wide, so the foreground sign covers columns 3 and 4 of the cell, the background sign covers columns 7 and 8, and columns 5 and 6 keep the colour. If the coloured part is less than three pixels wide or has no height, I draw no sign, because it would either hide the colour or have nowhere to go.

The painting order can become simpler as well. At present paintEvent draws the touched cells and then both marks, whichever cells were touched, and relies on Qt's clipping to the updated region. Once a mark cannot leave its cell, it can be drawn right after that cell, and an untouched cell can keep the mark that is already on it. A cell drawn later has no pixel in common with an earlier mark.

I still clip the letters to the coloured part, since a rasterised glyph may reach a pixel beyond its measured box. The clip sits between save and restore, because the same painter goes on to draw the remaining cells, and a clip left behind would blank them. Qt applies the updated region separately, so the clip does not widen what gets painted.

A test should set a large font on a 160 x 120 grid, choose a cell, and check that its neighbours and its own bevel match an unmarked grid. Moving the choice and comparing with a fresh full paint pins down the traces. A third case at 48 x 36 should find the mark colour in the left columns, the right columns or both, with the middle unchanged. The existing tests click at the centres of cellRect and read colours through cellColor and markColor, and none of those functions changes its result.

@@ -2,19 +2,25 @@
  * Turns mouse presses and drags into two chosen cells and paints the grid with their marks. A
  * mouse event goes through pick and cellAt to one of the index setters, and both setters end in
  * changeIndex, which schedules the old and the new cell for repainting and renews the accessible
- * description. Painting draws the touched cells first and the marks over them. Hit testing and
- * painting share the same cell geometry, which resizeEvent keeps free of leftover pixels by
- * trimming the widget to whole cells.
+ * description. Painting draws each touched cell together with its mark, which never leaves the
+ * coloured part of the cell: letters in the widget's font where they fit, smaller letters where
+ * they do not, and plain stripes where no legible letters have room. Hit testing and painting
+ * share the same cell geometry, which resizeEvent keeps free of leftover pixels by trimming the
+ * widget to whole cells.
  */
 #include "app/color_grid.h"
 
 #include "app/system_colours.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,6 +42,69 @@
 
 // Counted in rings one pixel thick.
 constexpr int kBevelWidth = 2;
+
+// The edge in the face colour outside the bevel.
+constexpr int kMarginWidth = 1;
+
+// The smallest font, in pixels, whose letters are still legible without antialiasing.
+constexpr int kSmallestMarkFont = 7;
+
+// Where letters have no room, the coloured part is divided into this many columns. The left one
+// is the sign of the foreground, the right one that of the background.
+constexpr int kSignColumns = 3;
+
+// The part of a cell that shows its colour. Its width or height is not positive in a cell that
+// the margin and the bevel use up.
+QRect colourRect(const QRect &cell) {
+    constexpr int inset = kMarginWidth + kBevelWidth;
+    return cell.adjusted(inset, inset, -inset, -inset);
+}
+
+// Empty for a cell that is not chosen.
+QString markLetters(bool isForeground, bool isBackground) {
+    if (isForeground && isBackground) {
+        return QStringLiteral("FB");
+    }
+    if (isForeground) {
+        return QStringLiteral("FG");
+    }
+    return isBackground ? QStringLiteral("BG") : QString();
+}
+
+struct MarkLayout {
+    QFont font;
+    // drawText takes the baseline, not the top of the text.
+    QPoint baseline;
+};
+
+// Centres the letters in the cell; gives nothing if they would leave its coloured part.
+std::optional<MarkLayout> layoutAtSize(const QFont &font, const QRect &cell, const QString &mark) {
+    const QFontMetrics metrics(font);
+    const QPoint baseline(cell.left() + (cell.width() - metrics.horizontalAdvance(mark)) / 2,
+                          cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent());
+    // Only the letters themselves have to fit, not the room the font keeps for descenders.
+    if (!colourRect(cell).contains(metrics.tightBoundingRect(mark).translated(baseline))) {
+        return std::nullopt;
+    }
+    return MarkLayout{font, baseline};
+}
+
+// Keeps the given font where it fits, and otherwise takes the largest smaller size that does.
+std::optional<MarkLayout> layoutLetters(QFont font, const QRect &cell, const QString &mark) {
+    // Solid letters, every pixel of them in the mark's colour.
+    font.setStyleStrategy(QFont::NoAntialias);
+    if (auto layout = layoutAtSize(font, cell, mark)) {
+        return layout;
+    }
+    // QFontInfo knows the size in pixels even if the font was set in points.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kSmallestMarkFont; --size) {
+        font.setPixelSize(size);
+        if (auto layout = layoutAtSize(font, cell, mark)) {
+            return layout;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,8 +149,8 @@
     if (newIndex == index) {
         return;
     }
-    // The cell losing its mark is redrawn plain, and the one receiving it is
-    // redrawn too; the marks are written again over both.
+    // The cell losing its mark and the one receiving it are redrawn. No other
+    // cell needs it, since a mark never leaves its own cell.
     update(cellRect(index));
     // The assignment stands between the two updates because the first needs the old index and the
     // second the new one.
@@ -129,17 +198,16 @@
 void TColorGrid::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     for (int index = 0; index < kCells; ++index) {
-        if (event->region().intersects(cellRect(index))) {
-            drawCell(painter, index);
+        if (!event->region().intersects(cellRect(index))) {
+            continue;
         }
-    }
-    // Both marks are drawn whichever cells were touched, since Qt clips the painting to the region
-    // being updated. They must follow the cells, whose fill would cover them.
-    if (foregroundIndex_ == backgroundIndex_) {
-        drawMark(painter, foregroundIndex_, QStringLiteral("FB"));
-    } else {
-        drawMark(painter, foregroundIndex_, QStringLiteral("FG"));
-        drawMark(painter, backgroundIndex_, QStringLiteral("BG"));
+        drawCell(painter, index);
+        // The mark must follow its own cell, whose fill would cover it. The cells drawn later do
+        // not reach it.
+        const QString mark = markLetters(index == foregroundIndex_, index == backgroundIndex_);
+        if (!mark.isEmpty()) {
+            drawMark(painter, index, mark);
+        }
     }
 }
 
@@ -148,7 +216,7 @@
 void TColorGrid::drawCell(QPainter &painter, int index) const {
     QRect rect = cellRect(index);
     painter.fillRect(rect, systemColour(SystemColour::clBtnFace));
-    rect.adjust(1, 1, -1, -1);
+    rect.adjust(kMarginWidth, kMarginWidth, -kMarginWidth, -kMarginWidth);
     const QColor shadow = systemColour(SystemColour::clBtnShadow);
     const QColor highlight = systemColour(SystemColour::clBtnHighlight);
     // The size checks end the bevel early in cells too small for all its rings.
@@ -161,23 +229,38 @@
         painter.fillRect(rect.right(), rect.top(), 1, rect.height(), highlight);
         rect.adjust(1, 1, -1, -1);
     }
-    if (rect.width() > 0 && rect.height() > 0) {
-        painter.fillRect(rect, toQColor(cellColor(index)));
+    const QRect coloured = colourRect(cellRect(index));
+    if (coloured.width() > 0 && coloured.height() > 0) {
+        painter.fillRect(coloured, toQColor(cellColor(index)));
     }
 }
 
 void TColorGrid::drawMark(QPainter &painter, int index, const QString &mark) const {
     const QRect cell = cellRect(index);
-    // Solid letters, every pixel of them in the mark's colour.
-    QFont markFont = font();
-    markFont.setStyleStrategy(QFont::NoAntialias);
-    const QFontMetrics metrics(markFont);
-    const int x = cell.left() + (cell.width() - metrics.horizontalAdvance(mark)) / 2;
-    // drawText takes the baseline, not the top of the text, hence the added ascent.
-    const int y = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
-    painter.setFont(markFont);
-    painter.setPen(toQColor(markColor(cellColor(index))));
-    painter.drawText(x, y, mark);
+    const QRect coloured = colourRect(cell);
+    const QColor ink = toQColor(markColor(cellColor(index)));
+    if (const auto layout = layoutLetters(font(), cell, mark)) {
+        // A drawn letter may reach a pixel beyond its measured box, hence the clip. It must not
+        // outlast the mark, because the same painter draws the remaining cells.
+        painter.save();
+        painter.setClipRect(coloured);
+        painter.setFont(layout->font);
+        painter.setPen(ink);
+        painter.drawText(layout->baseline, mark);
+        painter.restore();
+        return;
+    }
+    // Signs in a narrower cell would leave nothing of its colour between them.
+    if (coloured.width() < kSignColumns || coloured.height() <= 0) {
+        return;
+    }
+    const int stripe = coloured.width() / kSignColumns;
+    if (index == foregroundIndex_) {
+        painter.fillRect(coloured.left(), coloured.top(), stripe, coloured.height(), ink);
+    }
+    if (index == backgroundIndex_) {
+        painter.fillRect(coloured.right() - stripe + 1, coloured.top(), stripe, coloured.height(), ink);
+    }
 }
 
 void TColorGrid::mousePressEvent(QMouseEvent *event) {
